In the game information dialog, a full-width space around a typed player name counts as part of the name. A seven-character name followed by one is refused as too long. A box holding just a full-width space is not treated as blank: it goes to the name lookup, can be stored as the player's name, and replaces the name handed to the detailed dialog. The batch head item "変更なし" is also taken for a name. Typed names should be read without surrounding blanks of either width, and blank text or either head item should mean no name. A detailed tournament name made only of mixed blanks should also count as blank.

The player boxes accept free text, and the code that reads them has to answer two questions: what is the name without the blanks around it, and does the text name anybody at all. TypedNameFits, ResolvePlayerField and the handOver lambda in PrepareDetailHandOver all start from TrimView, which takes off bytes up to 0x20, meaning half-width spaces and control codes. A full-width space is the two bytes 0x81 0x40, so TrimView never touches it. With a Japanese input method that is the space a user is most likely to leave behind.

The first effect is in TypedNameFits. It compares the size of the TrimView result with kListedNameBytes, which is 14. The text "一二三四五六七　" is seven characters plus a full-width space, so it measures 16 bytes and the function returns false. The OK code asks this function before it accepts a name, so the user is probably told that the name is too long, although the visible name is exactly seven characters.

The second effect is in ResolvePlayerField when the box holds a single "　". TrimView returns those two bytes unchanged, and they differ from kNoChoice, so the early return is skipped. RemoveSpaces then reduces the text to an empty string, and that empty string goes to PlayerNumberByName. An unused PlayerEntry has an empty shortName by default, so whether the lookup can match one depends on a guard inside that function, which I would still have to check. If it returns 0, the name field is filled with 0x81 0x40 and twelve NUL bytes, a name that looks blank but is not.

An entirely empty box has a milder form of the same problem. It also reaches the lookup with an empty string, because the only text that stops early is kNoChoice. When the lookup finds nothing, the field ends up cleared, which is the right outcome. It is still better to settle that before the player table is involved.

The third effect is in PrepareDetailHandOver. Its lambda does test for an empty text and says that a blank keeps the name the record already holds. With "　" the test fails, because two bytes remain. If senteName holds "山田" and the sente text is "　", the stored name is wiped and replaced by a full-width space. That contradicts the lambda's own comment.

The head item has a related gap. A batch opens its player list with kNoChange, "変更なし", while both functions compare only with kNoChoice. For a batch side that is left alone, chosenNumber is 0 and the text is probably that head item. ResolvePlayerField then looks up "変更なし" as a name and, finding none, writes it into nameField. The returned number is still 0, so the index words are not harmed, but a list caption has no place in a name field.

The existing TrimFullWidth helper looks like the obvious replacement, and the tournament check already uses it. Its contract is to trim once and then remove "　" from the start and from the end, so it does not handle mixed blanks. For "　 山田" it leaves a leading half-width space. For a detailed tournament name of "　 　" it leaves one half-width space, so the field counts as filled and the chosen tournament's name is not copied. It is shared by the whole program, so I do not want to alter its behaviour for this dialog.

I therefore want one local function, TrimBlanks, which alternates TrimView with the removal of a full-width space at either end until the size stops changing. It returns a view, as TrimView does, so the callers keep their present shape. Each pass either shortens the text or returns, so the loop always ends. Spaces inside a name are left alone, because a user may well want "山田　太郎" stored as typed.

The trailing end needs care, because Shift-JIS trail bytes can be 0x81. The full-width letter "ａ" is 0x82 0x81, so "ａ" followed by a half-width "@" ends in the bytes 0x81 0x40 without containing a full-width space. Removing those two bytes would leave half a character. EndsOnCharBoundary answers exactly this question for the length two bytes short of the end, so I only remove the suffix when it agrees. The start has no such ambiguity, since the text begins on a character.

When the remaining text is exactly one full-width space, the prefix step empties it and the suffix test no longer applies. With two of them, the prefix step takes the first and the loop runs again in any case, so the result does not depend on how EndsOnCharBoundary judges a length of 0. I spell the constant as bytes, as kFreeSlotMark does, so it does not depend on the character set of the literals.

The second question gets its own small predicate, NamesNobody, which is true for an empty text, kNoChoice or kNoChange. ResolvePlayerField and the lambda then agree on which texts are not names, while each keeps its own response: ResolvePlayerField clears the field and returns 0, and the lambda leaves the record alone. I accept both heads in both layouts instead of passing a batch flag, because neither signature has one and callers should not have to change. The cost is that "変更なし" can no longer be stored as a player's name in a single game, which seems harmless.

With these in place, "一二三四五六七　" measures 14 bytes and fits, and the same trimmed text is what ResolvePlayerField stores, so the length check and the stored bytes cannot disagree. For "　" the result is 0 with fourteen NUL bytes in the field and no lookup at all. In the hand-over, "　" keeps "山田". A chosen number still wins before any text is read, and a registered name still returns its number with nameField untouched.

For the detailed tournament name I use TrimBlanks in place of TrimFullWidth. Whatever the old condition considered blank is still blank, and mixed blanks now are too. BufferToText returns a temporary string, and the view into it is used only within the same condition, so nothing dangles. The text copied into the field is computed as before.

Tests should pin the full-width cases next to the half-width ones: the seven-character name with a trailing "　" fits, while the same name with a trailing "a" still does not. ResolvePlayerField should return 0 and leave a cleared field for "　", for " 　 " and for "変更なし", and should store "　山田一　" without its outer spaces when that name is unregistered. The hand-over should keep an existing name for a full-width blank and replace a detail of "　 　". A name ending in "ａ@" is worth one case of its own, since it guards the character boundary check.

@@ -2,6 +2,8 @@
  * Builds the game information dialog's choice lists from the master tables and applies its OK to
  * index and extended records. Most lists open with one head item of code 0, worded differently for
  * a single game and for a batch. OK then resolves each player side to a number or a stored name.
+ * A typed name is read without the half-width and full-width blanks around it; a blank text and
+ * the head item of either layout name nobody.
  * It also hands the typed names and the tournament name on to the detailed dialog, and writes a
  * batch's nonzero words into each marked record.
  */
@@ -25,6 +27,8 @@
 
 constexpr char kNoChange[] = "変更なし";
 constexpr std::size_t kListedNameBytes = 14;
+// "　" as bytes: the space that a Japanese input method types.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // A one-item list holding only the head, with code 0.
 std::vector<SearchChoice> WithHead(bool batch) { return {{batch ? kNoChange : kNoChoice, 0}}; }
@@ -34,6 +38,31 @@
   // Only the first item's text is replaced; its code is kept.
   if (!choices.empty()) choices.front().text = WithHead(batch).front().text;
   return choices;
+}
+
+// The part of `text` between its outer blanks: half-width spaces, control codes and full-width
+// spaces, in whatever order they are mixed. Spaces inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimView(text);
+  for (;;) {
+    const std::size_t before = text.size();
+    if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+    // The last two bytes are a space only when a character starts there: "ａ" (0x82 0x81) before
+    // a half-width "@" (0x40) ends in the same bytes.
+    if (text.ends_with(kFullWidthSpace) &&
+        EndsOnCharBoundary(text, text.size() - kFullWidthSpace.size())) {
+      text.remove_suffix(kFullWidthSpace.size());
+    }
+    if (text.size() == before) return text;
+    // Half-width spaces may have stood behind the full-width ones.
+    text = TrimView(text);
+  }
+}
+
+// True when a player text, already cut by TrimBlanks, is no name: nothing is left of it, or it is
+// the head item of the single-game or the batch list.
+bool NamesNobody(std::string_view typed) {
+  return typed.empty() || typed == kNoChoice || typed == kNoChange;
 }
 
 }  // namespace
@@ -83,14 +112,18 @@
   return labels;
 }
 
-bool TypedNameFits(std::string_view text) { return TrimView(text).size() <= kListedNameBytes; }
+// Measures the same trimmed text that ResolvePlayerField stores, so blanks around a name of seven
+// full-width characters do not make it too long.
+bool TypedNameFits(std::string_view text) { return TrimBlanks(text).size() <= kListedNameBytes; }
 
 int ResolvePlayerField(const PlayerTable& players, int chosenNumber, std::string_view text,
                        std::array<char, 14>& nameField) {
   // A chosen list item wins over any typed text.
   if (chosenNumber != 0) return chosenNumber;
-  const std::string_view typed = TrimView(text);
-  if (typed == kNoChoice) {
+  const std::string_view typed = TrimBlanks(text);
+  // Decided before the lookup: unused entries of the player table have an empty short name, so an
+  // empty text must not be searched for.
+  if (NamesNobody(typed)) {
     nameField.fill(0);
     return 0;
   }
@@ -99,6 +132,7 @@
   if (const int number = PlayerNumberByName(players, RemoveSpaces(typed)); number != 0) {
     return number;
   }
+  // An unregistered name is stored without its outer blanks; spaces inside it stay as typed.
   // The field is cleared first, so bytes after the stored text are NUL.
   nameField.fill(0);
   TextToField(typed, nameField);
@@ -109,17 +143,17 @@
                            const TournamentTable& tournaments, int tournamentCode,
                            PlusIndexRecord& plus) {
   auto handOver = [](std::string_view text, std::array<char, 14>& field) {
-    const std::string_view typed = TrimView(text);
-    // Blank or "指定なし" keeps whatever name the record already holds.
-    if (typed.empty() || typed == kNoChoice) return;
+    const std::string_view typed = TrimBlanks(text);
+    // A blank of either width or a head item keeps whatever name the record already holds.
+    if (NamesNobody(typed)) return;
     field.fill(0);
     TextToField(typed, field);
   };
   handOver(senteText, plus.senteName);
   handOver(goteText, plus.goteName);
-  // The tournament name is copied only when a tournament is chosen and the detailed name, trimmed
-  // of full-width spaces, is empty, so a typed detail is never overwritten.
-  if (tournamentCode != 0 && TrimFullWidth(BufferToText(plus.tournamentDetail)).empty()) {
+  // The tournament name is copied only when a tournament is chosen and the detailed name holds
+  // nothing but half-width and full-width blanks, so a typed detail is never overwritten.
+  if (tournamentCode != 0 && TrimBlanks(BufferToText(plus.tournamentDetail)).empty()) {
     plus.tournamentDetail.fill(0);
     TextToField(Trim(TournamentName(tournaments, tournamentCode)), plus.tournamentDetail);
   }
